Undoing the last event of a live match rebuilds the figures by replaying all the remaining events from the first one. Each undo therefore costs more the longer the match has run, and a journal that holds many undos pays that price for each of them when it is read back.

The work of an undo should depend on at most the last two games, not on the whole match. The figures afterwards must be exactly those of the remaining events: counts, score, closed games, open rally and its server, and permitted games-played corrections. Undo at the start of a match still gives nothing.

Today `undo` pops the last event, sets `figures_` to an empty value and calls `applyEvent` for every event still in `events_`. That is correct by construction, because the figures are always the result of the list. The price is that taking back one touch in the fifth game replays the first four games as well.

One replay is cheap in absolute terms, but undos come in runs. The journal reader also calls `tally.undo()` while it rebuilds a match, so a journal with many undos replays a long prefix once for each of them. With 900 events in the list, one undo applies 899 events and the next applies 898, although each changes only a few numbers.

Most of what an event does is addition, and addition can be reversed without any history. A touch increments the counters in `code.adds`, a rally end increments one side of the score and perhaps the server's `points`, and a G appends the score to `closedGames` and increments `gamesWon` or `gamesLost`. I can subtract the same amounts, provided I subtract exactly what was added.

The difficulty is the state that an event overwrites. `endRally` sets `rallyOpen` to false and `server` to -1, and closing a game clears `score` and `touchedInGame` and replaces `creditedLastGame`. A touch sets a `touchedInGame` flag that may already have been true. Not all of these earlier values can be worked out from the later figures alone.

One option is to keep a snapshot of `TallyFigures` for every event, or at every G. That needs a new member in `Tally`, and every snapshot would copy the counts of a hundred jerseys. The event list already holds the information, so I prefer to read the overwritten values from the events before the undone one. No declaration has to change, and there is no second store that could drift away from the list.

For the rally I walk backwards over touches that do not end a rally. If there are none, no rally is open and the server is -1. Otherwise the last touch reached is the one that opened the rally, and it gives the server if its code is a serve. This agrees with `applyTouch`, where only a serve that opens the rally sets the server, because a second serve inside an open rally never gets into the list.

Order matters when the undone event ended the rally. The point has to come off the player who was serving at that moment, so the rally must be restored first and its server used second. A serve that ends its rally at once is a special case: before it there is no rally, so the restored server is -1, yet the point went to the jersey of the serve itself. The touch reversal therefore uses the event's own jersey when no rally was open and the code is a serve.

As an example, take three touches at the start of a match: No. 7 serves without ending the rally, No. 12 touches the ball without ending it, and No. 12 then makes a touch that wins it. The score is 1-0 and No. 7 has one point. Today an undo replays the first two events and arrives at 0-0, no points, an open rally and server 7. In the new code the backward walk passes No. 12's touch and stops at No. 7's serve, so the server is 7. One comes off `score.us` and one off his `points`, and the figures are the same.

`touchedInGame` for the undone jersey is answered by the events since the last G: it stays true only if one of them is another touch by him. In the example No. 12 keeps his flag after the first undo and loses it after the second. The flags of the other jerseys cannot change when one touch is taken back.

Taking back a G needs the most history. The score comes back from `closedGames`, and the touched flags come from the game that the G closed. The same test over the line-up that gave each player his game takes it off again. `creditedLastGame` must return to what it was during that game, so I derive it from the touches of the game before, restricted to the line-up, and then apply any games-played changes made after the earlier G. If there was no earlier G, every flag is false.

For a first game closed at 25-20 in which No. 7 touched the ball, the G gives one closed game, `gamesWon` at 1 and `games` at 1 for him. Undoing it today replays the whole game to reach 25-20 with no closed game and both numbers at 0. The new code takes the 25-20 back from `closedGames`, decrements `gamesWon` and his `games`, and only scans the game's events for touches.

A games-played change reverses by subtracting `change`. The earlier flag is simply the opposite of what the change set, since a +1 is accepted only for a player without the game and a -1 only for one who has it. `gamesChangeable` also follows from the list: such a change is accepted only while the flag is on, so the flag was on exactly when the event now last is a G or another games-played change. For an empty list it is off.

The main risk is that the forward and reverse functions drift apart, which a replay could not do. I place each reverse directly after its forward function and leave comments where the forward code makes a decision that the reverse relies on. All of this assumes that the list holds only accepted events, and `record` promises that by changing nothing on a refusal. The comment in `tally.h` says that undo plays the rest again; its conclusion, that an undone match stands as typed, still holds, but the wording deserves a follow-up.

A test should record a long mixed match and then undo it to the start, comparing all fields of `figures()` after every step with a fresh `Tally` that recorded the same remaining events. It should include a rally won with no touch before it, a serve that wins the rally at once, a point won on an earlier serve, a +1 and a -1 after a G, and the undo of a second G after such changes. It should also record again after an undo, because a wrong flag would show up there as a wrong refusal.

@@ -1,13 +1,15 @@
 /*
  * Keeps a match's figures as the result of its list of events. record checks for a refusal,
  * applies an accepted event through applyEvent and appends it to the list; a refused event changes
- * nothing. undo drops the last event and rebuilds the figures by replaying the rest from zero, so
- * the figures always match the list. The refusal functions guard what applyEvent assumes, such as
- * one serve per rally and counts held below their limit.
+ * nothing. undo drops the last event and reverses it through takeBackEvent, so the figures always
+ * match the list. What the event overwrote is read from the events before it, at most two games
+ * back. The refusal functions guard what applyEvent and takeBackEvent assume, such as one serve per
+ * rally and counts held below their limit.
  */
 #include "live/tally.h"
 
 #include <algorithm>
+#include <span>
 
 #include "stats/stat_line.h"
 
@@ -15,7 +17,38 @@
 
 namespace {
 
+using Events = std::span<const TallyEvent>;
+using JerseyFlags = std::array<bool, jerseyCount>;
+
 std::string jerseyText(int jersey) { return "No. " + std::to_string(jersey); }
+
+// The events after the last G, or all of them when there is no G yet. Games-played changes made
+// after that G are among them.
+Events sinceLastGame(Events events) {
+    const auto lastG = std::find_if(events.rbegin(), events.rend(),
+                                    [](const TallyEvent& e) { return e.kind == EventKind::gameOver; });
+    return events.last(static_cast<size_t>(lastG - events.rbegin()));
+}
+
+JerseyFlags touchedIn(Events events) {
+    JerseyFlags touched{};
+    for (const auto& e : events)
+        if (e.kind == EventKind::touch) touched[e.jersey] = true;
+    return touched;
+}
+
+// Who has the last closed game once the events are played: the line-up players who touched the ball
+// in it, corrected by the games-played changes after its G. Nobody when no game is closed.
+JerseyFlags creditedAfter(Events events, const LineUp& lineUp) {
+    JerseyFlags credited{};
+    const Events open = sinceLastGame(events);
+    if (open.size() == events.size()) return credited;
+    const JerseyFlags touched = touchedIn(sinceLastGame(events.first(events.size() - open.size() - 1)));
+    for (const auto& p : lineUp) credited[p.jersey] = touched[p.jersey];
+    for (const auto& e : open)
+        if (e.kind == EventKind::gamesPlayed) credited[e.jersey] = e.change > 0;
+    return credited;
+}
 
 std::string touchRefusal(const TallyFigures& f, const TallyEvent& e) {
     // The code is checked against the table before it is used. applyTouch indexes the table
@@ -53,7 +86,7 @@
     if (end == RallyEnd::won) {
         ++f.score.us;
         // A point goes to the server only when a serve opened the rally. A rally begun by another
-        // touch has server -1 and credits nobody.
+        // touch has server -1 and credits nobody. takeBackRallyEnd must be given the same server.
         if (f.server >= 0) ++f.counts[static_cast<size_t>(f.server)].points;
     } else {
         ++f.score.them;
@@ -62,9 +95,31 @@
     f.server = -1;
 }
 
+// Takes back the score and the point of endRally. server is the one the rally had as it ended.
+void takeBackRallyEnd(TallyFigures& f, RallyEnd end, int server) {
+    if (end == RallyEnd::won) {
+        --f.score.us;
+        if (server >= 0) --f.counts[static_cast<size_t>(server)].points;
+    } else {
+        --f.score.them;
+    }
+}
+
+// Sets the rally as it stands after the events. The walk back ends at the touch that opened it.
+void restoreRally(TallyFigures& f, Events events) {
+    f.rallyOpen = false;
+    f.server = -1;
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (e->kind != EventKind::touch || touchCodes[e->code].ends != RallyEnd::none) break;
+        f.rallyOpen = true;
+        f.server = touchCodes[e->code].serve ? e->jersey : -1;
+    }
+}
+
 void applyTouch(TallyFigures& f, const TallyEvent& e) {
     const TouchCode& code = touchCodes[e.code];
-    // Only a serve that opens the rally sets the server. Every touch leaves the rally open.
+    // Only a serve that opens the rally sets the server, and restoreRally relies on it. Every touch
+    // leaves the rally open.
     if (!f.rallyOpen && code.serve) f.server = e.jersey;
     f.rallyOpen = true;
     f.touchedInGame[e.jersey] = true;
@@ -74,13 +129,24 @@
     if (code.ends != RallyEnd::none) endRally(f, code.ends);
 }
 
+void takeBackTouch(TallyFigures& f, const TallyEvent& e, Events before) {
+    const TouchCode& code = touchCodes[e.code];
+    restoreRally(f, before);
+    // A serve that ended its own rally was the server, though no rally was open before it.
+    const int server = (!f.rallyOpen && code.serve) ? e.jersey : f.server;
+    if (code.ends != RallyEnd::none) takeBackRallyEnd(f, code.ends, server);
+    for (MatchCounter c : code.adds)
+        if (c != nullptr) --(f.counts[e.jersey].*c);
+    f.touchedInGame[e.jersey] = touchedIn(sinceLastGame(before))[e.jersey];
+}
+
 void closeGame(TallyFigures& f, const LineUp& lineUp) {
     f.closedGames.push_back(f.score);
     // A score of 25-20 adds a game won. A level score never reaches here.
     ++(f.score.us > f.score.them ? f.gamesWon : f.gamesLost);
     f.creditedLastGame = {};
     // Only line-up players who touched the ball in this game are credited with it, and their flags
-    // are set for a correction right after the G.
+    // are set for a correction right after the G. takeBackGame and creditedAfter use the same rule.
     for (const auto& p : lineUp) {
         if (!f.touchedInGame[p.jersey]) continue;
         ++f.counts[p.jersey].games;
@@ -88,6 +154,16 @@
     }
     f.score = {};
     f.touchedInGame = {};
+}
+
+void takeBackGame(TallyFigures& f, const LineUp& lineUp, Events before) {
+    f.score = f.closedGames.back();
+    f.closedGames.pop_back();
+    --(f.score.us > f.score.them ? f.gamesWon : f.gamesLost);
+    f.touchedInGame = touchedIn(sinceLastGame(before));
+    for (const auto& p : lineUp)
+        if (f.touchedInGame[p.jersey]) --f.counts[p.jersey].games;
+    f.creditedLastGame = creditedAfter(before, lineUp);
 }
 
 void changeGamesPlayed(TallyFigures& f, const TallyEvent& e) {
@@ -95,6 +171,38 @@
     // zero.
     f.counts[e.jersey].games = static_cast<uint8_t>(f.counts[e.jersey].games + e.change);
     f.creditedLastGame[e.jersey] = e.change > 0;
+}
+
+void takeBackGamesPlayed(TallyFigures& f, const TallyEvent& e) {
+    f.counts[e.jersey].games = static_cast<uint8_t>(f.counts[e.jersey].games - e.change);
+    // A -1 was accepted only for a player who had the game, a +1 only for one who had not.
+    f.creditedLastGame[e.jersey] = e.change < 0;
+}
+
+// The reverse of applyEvent for the last accepted event; before holds the accepted events ahead of
+// it.
+void takeBackEvent(TallyFigures& figures, const LineUp& lineUp, const TallyEvent& event, Events before) {
+    switch (event.kind) {
+        case EventKind::touch:
+            takeBackTouch(figures, event, before);
+            break;
+        case EventKind::rallyWon:
+            restoreRally(figures, before);
+            takeBackRallyEnd(figures, RallyEnd::won, figures.server);
+            break;
+        case EventKind::rallyLost:
+            restoreRally(figures, before);
+            takeBackRallyEnd(figures, RallyEnd::lost, figures.server);
+            break;
+        case EventKind::gameOver:
+            takeBackGame(figures, lineUp, before);
+            break;
+        case EventKind::gamesPlayed:
+            takeBackGamesPlayed(figures, event);
+            break;
+    }
+    figures.gamesChangeable = !before.empty() && (before.back().kind == EventKind::gameOver ||
+                                                  before.back().kind == EventKind::gamesPlayed);
 }
 
 }  // namespace
@@ -135,7 +243,9 @@
             break;
     }
     // gamesChangeable turns on with a G and stays on through games-played changes; any other event
-    // turns it off. The sequence G, +1, -1 keeps it on, and a touch after that ends it.
+    // turns it off. The sequence G, +1, -1 keeps it on, and a touch after that ends it. After
+    // accepted events it is on exactly when the last one is a G or a games-played change, and
+    // takeBackEvent restores it by that.
     figures.gamesChangeable = event.kind == EventKind::gameOver || (changing && figures.gamesChangeable);
 }
 
@@ -153,12 +263,10 @@
 
 std::optional<TallyEvent> Tally::undo() {
     if (events_.empty()) return std::nullopt;
-    TallyEvent last = events_.back();
+    const TallyEvent last = events_.back();
     events_.pop_back();
-    // The figures are rebuilt from zero by replaying every remaining event, so the work grows with
-    // the length of the match.
-    figures_ = {};
-    for (const auto& e : events_) applyEvent(figures_, lineUp_, e);
+    // Only the last event is reversed, so the work does not grow with the number of games played.
+    takeBackEvent(figures_, lineUp_, last, events_);
     return last;
 }
 
